Starting a worker can fail halfway without anyone being told. While the WorkerProcess constructor prepares the spawn, it ignores errors from duplicating the worker's end of the channel and from recording what the child does with its descriptors. When descriptors or memory run short, a worker can therefore start without its channel at kWorkerSocket, and the constructor still reports success. A shortage in the exporting process then looks like a worker that went wrong. If the system refuses any of these steps, no worker should start, and the constructor should throw std::system_error with the system's error and the program's path, as it does when posix_spawn fails.

The constructor makes a channel pair, keeps one end and has to deliver the other to the child as descriptor kWorkerSocket. It does this in two steps: fcntl with F_DUPFD_CLOEXEC gives the worker's end a number of at least kWorkerSocket + 1, and a dup2 file action moves that number to kWorkerSocket in the child. The only result checked after that is the return value of posix_spawn. The fcntl result goes straight into a Descriptor, and the return values of posix_spawn_file_actions_init, the three addopen calls, adddup2 and addclosefrom_np are all discarded.

These calls can fail for reasons that have nothing to do with the worker. fcntl needs a free descriptor, so it fails with EMFILE when the process is at its limit. The functions that add file actions keep a growing list, so they can return ENOMEM. They return the error number instead of setting errno, and a failed call simply leaves its action out of the list. posix_spawn then sees a shorter list that is perfectly valid and has no reason to complain.

A concrete case shows the effect. Suppose descriptors 0 to 3 are in use and the soft limit is 6, so the highest number allowed is 5. Channel::pair() takes 4 and 5, and the fcntl call finds nothing free from 4 upwards, so it returns -1 with errno EMFILE. Under the present lines socket.get() is -1, adddup2 refuses that with EBADF, and the refusal is dropped. The remaining actions are recorded, posix_spawn can return 0, and the constructor finishes normally with a child that was never given its channel.

What the child then finds at kWorkerSocket is a matter of luck. The close action begins at kWorkerSocket + 1, so it does not touch number 3. If the parent has an inheritable descriptor there, the child gets that one; otherwise the number is closed. In the parent, theirs goes out of scope when the constructor returns, so channel_ has lost its other end. The export probably concludes that the worker died and may blame the mail it was working on, when the real cause is a shortage of descriptors in the export itself.

With the new lines, the same input stops right after fcntl. The Descriptor converts to false for any negative number, so the constructor throws a system_error that carries EMFILE and the program's path before any file action is prepared. For a program at /opt/tarn/worker, the text begins with that path and ends with the system's message for too many open files. In the ordinary case, where fcntl returns 6 for example, the check passes and the same actions are recorded in the same order with the same arguments as today.

I check the descriptor on its own instead of leaving it to adddup2. If I only collected the errors of the file actions, the failure would surface as EBADF, which describes the follow-up mistake and not the shortage. EMFILE is what tells somebody to raise a limit or run fewer workers. errno has to be read before anything else can overwrite it. StartFailure takes it as an int by value and the program by reference, so the number is already copied when the path is turned into a string inside the function.

For the file actions there are six calls to check, plus the cleanup. Testing each one in the constructor would mean a destroy call on every failure path, or a chain of conditions around one destroy at the end. I prefer a small local class, SpawnActions, that owns the posix_spawn_file_actions_t and remembers the first error. Each step does nothing once an error is recorded, and spawn() returns that error without calling posix_spawn. The constructor then still reads as a plain list of steps with a single check after it.

Keeping the first error matters for the same reason as EMFILE above: a later step might succeed or fail differently, and neither outcome says what went wrong first. Skipping the later steps also means that no function works on an actions object whose initialisation failed. For that reason the destructor calls posix_spawn_file_actions_destroy only if initialisation succeeded, which isReady_ records separately, because error_ can become nonzero later while the object still needs to be destroyed.

The actions object now lives until the end of the constructor instead of being destroyed directly after posix_spawn. That is harmless, since it holds only a description of the steps, and it is released on the throwing path too. Copying is deleted because two owners would destroy the same list twice. The close step keeps its place after the dup2 step: it would otherwise close the duplicated socket in the child before it could be moved to kWorkerSocket.

The type of the exception needs no new agreement with callers. The declaration of the constructor already promises std::system_error where no process can be had, and both Channel::pair() and the present check after posix_spawn raise it. What callers notice is that the constructor throws in cases where it used to return an object with a useless worker. Code that constructs workers probably handles this exception already, but it is worth checking that it treats a failure to start as a problem of the machine and not of one mail source.

Throwing from inside the constructor is safe for what has been acquired so far. beat_ and channel_ are complete members and are destroyed, while ours, theirs and socket are locals that clean up after themselves. The destructor of WorkerProcess does not run for an object that was never completed, and no child exists on these paths, so there is nothing to reap. I keep the reset of process_ to 0 in the failure branch, because posix_spawn does not promise what it leaves there after an error.

A test should lower the soft RLIMIT_NOFILE so that exactly two descriptors are free once the beat file has been opened, construct a WorkerProcess, and expect std::system_error with the code EMFILE and no child left to wait for. It should restore the limit and then start a worker normally, to pin down that a message still travels over the channel. ENOMEM from a file action is hard to provoke without replacing the allocator, so I would leave that path to review. The descriptor test covers the failure that is likeliest in practice, since every worker costs the export descriptors of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends worker processes on POSIX. The constructor opens the beat counter,
  * makes a channel pair and spawns the program with the worker's end of the channel at
- * kWorkerSocket and standard streams on /dev/null. end() and the destructor both reap through
+ * kWorkerSocket and standard streams on /dev/null. Where the system refuses a step of the spawn,
+ * no worker is started and std::system_error is thrown. end() and the destructor both reap through
  * stop(), which kills the worker only if its channel was still open; the destructor first closes
  * the channel and waits up to two seconds for an exit. WaitForWorkers polls the channels of many
  * workers at once.
@@ -26,11 +27,56 @@
 namespace tarn::archive {
 namespace {
 
+// Why there is no worker: what the system says, and the program that was to run.
+std::system_error StartFailure(int error, const std::filesystem::path& program) {
+  return std::system_error(error, std::generic_category(), program.string());
+}
+
 Beat OpenBeat(const std::filesystem::path& path) {
   Outcome<Beat> beat = Beat::open(path);
   if (!beat) CheckStaged(beat.trouble());
   return std::move(*beat);
 }
+
+// What a new process does with its descriptors before its program runs, in the order of the calls.
+// After a step that is refused the others are skipped, and spawn() starts nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), isReady_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (isReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int descriptor, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+
+  void duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // That descriptor and all above it.
+  void closeFrom(int first) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // `words` begin with the program and end with a null pointer. 0, or the error of the first step
+  // that was refused, else that of the start itself.
+  int spawn(pid_t& process, const std::vector<char*>& words) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&process, words.front(), &actions_, nullptr, words.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool isReady_;  // actions_ is to be destroyed, whatever came after
+};
 
 }  // namespace
 
@@ -39,25 +85,24 @@
   channel_ = std::move(ours);
   // dup2 to its own number would keep the mark that closes it.
   const pages::Descriptor socket(fcntl(theirs.descriptor(), F_DUPFD_CLOEXEC, kWorkerSocket + 1));
+  // Without it the worker would run and have no channel.
+  if (!socket) throw StartFailure(errno, plan.program);
   std::vector<std::string> words = {plan.program.string(), kWorkerWord, std::to_string(plan.memory),
                                     plan.beat.string()};
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, socket.get(), kWorkerSocket);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerSocket + 1);
-  const int error =
-      posix_spawn(&process_, words.front().c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  actions.duplicate(socket.get(), kWorkerSocket);
+  actions.closeFrom(kWorkerSocket + 1);
+  const int error = actions.spawn(process_, pointers);
   if (error != 0) {
     process_ = 0;
-    throw std::system_error(error, std::generic_category(), plan.program.string());
+    throw StartFailure(error, plan.program);
   }
 }
 
